The byte layout of a variable request is spelled out separately in each call that uses it. GetVariable and SetVariable repeat one layout, and GetNextVariableName and LockVariable repeat another. In each of the four, the request size, the size fields and the position of the name have to be kept in agreement by hand, so a correction to one call can miss its partner. Rework the client so that each of these two layouts is described in one place and the calls that share it cannot drift apart. The bytes sent must stay exactly as they are, and so must the signatures and the replies.

Four methods in this client carry a variable name, and each one builds its request from scratch. Each converts the name with CommNameBytes, adds up a size, stores the GUID and the size fields at their offsets, and copies the name in. The results are correct today. The weakness is that the knowledge of the layout lives in the method bodies, where nothing ties one copy to the other.

There are only two layouts behind these four methods. GetVariable and SetVariable both use SMI_VARIABLE_FIXED_SIZE and the offsets that belong to it: GUID, name size, data size, name. GetNextVariableName and LockVariable both use SMI_NAME_FIXED_SIZE with a name size, a GUID and the name. The present comment on LockVariable even says that it uses the same layout as GetNextVariableName, so the sharing is known but exists only as a remark.

I therefore want one function per layout in the unnamed namespace, next to PutGuid, which they both call. VariableRequest takes the function number, the variable and the number of data bytes, and returns a request with everything filled in that GetVariable and SetVariable have in common. NameRequest takes the function number, the variable and the room for the name, and does the same for the other pair. Each public method then states only its function number and whatever is particular to it.

The code also suggests a smaller step, which is a helper that only copies the name, in the manner of PutGuid. That would shorten four memcpy calls but leave the size sums and the size fields in the methods, and those are the parts that have to agree with each other. A single builder for both layouts is the opposite extreme. The GUID and the name size sit at different offsets in the two, and only one has a data size, so such a function would need a switch or a table of offsets and would be harder to read than two plain functions.

For GetVariable nothing but the call remains. Take the name "Lang" with room 16. CommNameBytes gives 10 bytes, so the present lines ask for 48 + 10 + 16 = 74 bytes, store 10 as the name size and 16 as the data size, and put the name at offset 48. VariableRequest computes the same sum from the same terms with dataSize equal to 16, and stores the same two numbers. With room 0 both versions produce 58 bytes, and the request ends after the name.

SetVariable needs two things beyond the common part: the attributes and the data. The attributes stay in the method, because GetVariable leaves that field at zero today and must go on doing so. I could pass them as a parameter, but then GetVariable would have to hand over a zero that means nothing to it. A single StoreLe32 after the common part is clearer, and since it writes its own field, it does not matter whether it comes before or after the name and data sizes.

The data is the more interesting part. The present code finds its start by adding name.size() to SMI_VARIABLE_NAME_OFFSET, which requires the method to hold the converted name. After the change the method no longer has it, and converting the name a second time just to learn its length would be wasteful. The data is the last thing in the request, though, so its start is also the request size minus the data size. For "Lang" with 3 bytes of data the request has 61 bytes. The present offset is 48 + 10 = 58, and the new one is 61 - 3 = 58.

Empty data keeps its guard. The span's pointer may be null in that case, and memcpy does not allow a null pointer even for zero bytes, so the test on data.empty() stays in front of the copy along with the part of the comment that explains it. The request then simply ends after the name, with a data size of zero, as it does now.

GetNextVariableName differs from LockVariable in one respect. It receives a room, and raises it when the previous name does not fit. I move that rule into NameRequest, since it protects the copy that now happens there. For "Lang" with room 4, both versions raise the room to 10, store 10 in the size field and build 32 + 10 = 42 bytes. With an empty previous name and room 0, the terminator alone needs 2 bytes, so the room becomes 2 and the request has 34 bytes. A room of 64 is left alone, and the request has 96 bytes.

With the rule in NameRequest, LockVariable follows from it without a special case. It wants the size field to hold the exact length of the name with its terminator, and a room of 0 gives precisely that, because CommNameBytes always returns at least the terminator and the room is therefore always raised. "Lang" gives a size field of 10 and a request of 42 bytes, the same as the present sum of SMI_NAME_FIXED_SIZE and name.size(). Passing 0 needs a word of explanation at the call, so the comment there says what it leads to.

Several comments have to move or change with the code. The header comment says that every method sizes its own request and stores the fields, which stops being true for these four, so it should name the two layout functions and say which methods use them. The "Lang" with room 16 example belongs with VariableRequest, and the remark that the size field is the space available rather than the length of the name belongs with NameRequest. LockVariable's comment no longer has to point at its neighbour for the layout.

Nothing changes for callers. The reading side of the program works out where the data of a GetVariable reply begins from SMI_VARIABLE_FIXED_SIZE and the size of CommNameBytes, so the name and the data must stay where they are, and the sums above show that they do. The public declarations are untouched, and both new functions are local to this source file. They can call CommNameBytes even though its definition comes further down, because the client's header already declares it.

Tests should pin down the bytes rather than the structure. Useful cases are GetVariable with room 0 and room 16, and SetVariable with empty data and with a few bytes, checking that the data follows the terminator. For the other layout I would take GetNextVariableName with a room below, equal to and above the size of the previous name, and LockVariable with an ordinary name. The handler overwrites the first eight bytes with its status, and may probably write other fields too, so a comparison on the reply buffer should look at its total size and at fields the handler leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out variable service calls by laying each one out as a byte buffer and sending it
- * through an SMI. Every method sizes a zeroed request, stores the function number and its fields
- * at fixed offsets, and hands it to Send. Send returns the buffer that comes back together with
- * the status read from its start. No state is kept between calls apart from the platform.
+ * through an SMI. Two layouts carry a variable name, and each is filled in by one function:
+ * VariableRequest for GetVariable and SetVariable, NameRequest for GetNextVariableName and
+ * LockVariable. A method adds what is its own and hands the request to Send, which returns the
+ * buffer that comes back together with the status read from its start. No state is kept between
+ * calls apart from the platform.
  */
 #include "tools/varstore/comm_buffer_client.h"
 
@@ -26,6 +28,35 @@
 
 void PutGuid(std::vector<std::uint8_t>& request, std::size_t offset, const EFI_GUID& guid) {
   std::memcpy(request.data() + offset, &guid, sizeof guid);
+}
+
+// The layout of GetVariable and SetVariable: the fixed part, the name, then dataSize zero bytes
+// that end the request. For "Lang" and dataSize 16 that is the fixed part plus 10 + 16 bytes; with
+// dataSize 0 the request ends after the name. The attributes are left at zero.
+std::vector<std::uint8_t> VariableRequest(std::uint64_t function, const VariableName& variable,
+                                          std::uint64_t dataSize) {
+  const std::vector<std::uint8_t> name = CommNameBytes(variable.Name);
+  std::vector<std::uint8_t> request = Request(function, SMI_VARIABLE_FIXED_SIZE + name.size() + dataSize);
+  PutGuid(request, SMI_VARIABLE_GUID_OFFSET, variable.Guid);
+  StoreLe64(request.data() + SMI_VARIABLE_NAME_SIZE_OFFSET, name.size());
+  StoreLe64(request.data() + SMI_VARIABLE_DATA_SIZE_OFFSET, dataSize);
+  std::memcpy(request.data() + SMI_VARIABLE_NAME_OFFSET, name.data(), name.size());
+  return request;
+}
+
+// The layout of GetNextVariableName and LockVariable: the fixed part, then `room` bytes with the
+// name at their start. The size field holds that room, not the length of the name, which its
+// terminator marks.
+std::vector<std::uint8_t> NameRequest(std::uint64_t function, const VariableName& variable, std::uint64_t room) {
+  const std::vector<std::uint8_t> name = CommNameBytes(variable.Name);
+  // The room is raised to fit the name: "Lang" with room 4 gets 10. Otherwise the copy below would
+  // run past the request.
+  if (room < name.size()) room = name.size();
+  std::vector<std::uint8_t> request = Request(function, SMI_NAME_FIXED_SIZE + room);
+  StoreLe64(request.data() + SMI_NAME_SIZE_OFFSET, room);
+  PutGuid(request, SMI_NAME_GUID_OFFSET, variable.Guid);
+  std::memcpy(request.data() + SMI_NAME_OFFSET, name.data(), name.size());
+  return request;
 }
 
 }  // namespace
@@ -60,45 +91,23 @@
   return reply;
 }
 
-// The room follows the name in the buffer: for "Lang" and room 16, the request is the fixed part
-// plus 10 + 16 bytes. With room 0 the request ends after the name.
+// The room for the data follows the name in the buffer.
 CommReply CommBufferClient::GetVariable(const VariableName& variable, std::uint64_t room) {
-  const std::vector<std::uint8_t> name = CommNameBytes(variable.Name);
-  std::vector<std::uint8_t> request = Request(SMI_VAR_GET_VARIABLE, SMI_VARIABLE_FIXED_SIZE + name.size() + room);
-  PutGuid(request, SMI_VARIABLE_GUID_OFFSET, variable.Guid);
-  StoreLe64(request.data() + SMI_VARIABLE_NAME_SIZE_OFFSET, name.size());
-  StoreLe64(request.data() + SMI_VARIABLE_DATA_SIZE_OFFSET, room);
-  std::memcpy(request.data() + SMI_VARIABLE_NAME_OFFSET, name.data(), name.size());
-  return Send(request);
+  return Send(VariableRequest(SMI_VAR_GET_VARIABLE, variable, room));
 }
 
 CommReply CommBufferClient::GetNextVariableName(const VariableName& previous, std::uint64_t room) {
-  const std::vector<std::uint8_t> name = CommNameBytes(previous.Name);
-  // The previous name travels in the same space, so the room is raised to fit it: "Lang" with room
-  // 4 gets 10. Otherwise the copy below would run past the request.
-  if (room < name.size()) room = name.size();
-  std::vector<std::uint8_t> request = Request(SMI_VAR_GET_NEXT_VARIABLE_NAME, SMI_NAME_FIXED_SIZE + room);
-  // This is the space available, not the length of the previous name, which its terminator marks.
-  StoreLe64(request.data() + SMI_NAME_SIZE_OFFSET, room);
-  PutGuid(request, SMI_NAME_GUID_OFFSET, previous.Guid);
-  std::memcpy(request.data() + SMI_NAME_OFFSET, name.data(), name.size());
-  return Send(request);
+  // The previous name travels in the room meant for the next one, so a room too small for it grows.
+  return Send(NameRequest(SMI_VAR_GET_NEXT_VARIABLE_NAME, previous, room));
 }
 
 CommReply CommBufferClient::SetVariable(const VariableName& variable, std::uint32_t attributes,
                                         std::span<const std::uint8_t> data) {
-  const std::vector<std::uint8_t> name = CommNameBytes(variable.Name);
-  std::vector<std::uint8_t> request =
-      Request(SMI_VAR_SET_VARIABLE, SMI_VARIABLE_FIXED_SIZE + name.size() + data.size());
-  PutGuid(request, SMI_VARIABLE_GUID_OFFSET, variable.Guid);
+  std::vector<std::uint8_t> request = VariableRequest(SMI_VAR_SET_VARIABLE, variable, data.size());
   StoreLe32(request.data() + SMI_VARIABLE_ATTRIBUTES_OFFSET, attributes);
-  StoreLe64(request.data() + SMI_VARIABLE_NAME_SIZE_OFFSET, name.size());
-  StoreLe64(request.data() + SMI_VARIABLE_DATA_SIZE_OFFSET, data.size());
-  std::memcpy(request.data() + SMI_VARIABLE_NAME_OFFSET, name.data(), name.size());
-  // The data starts right after the name's terminator, so its offset varies with the name. Empty
-  // data is skipped because its pointer may be null, which memcpy does not allow even for zero
-  // bytes.
-  if (!data.empty()) std::memcpy(request.data() + SMI_VARIABLE_NAME_OFFSET + name.size(), data.data(), data.size());
+  // The data fills the end of the request, right after the name's terminator. Empty data is skipped
+  // because its pointer may be null, which memcpy does not allow even for zero bytes.
+  if (!data.empty()) std::memcpy(request.data() + request.size() - data.size(), data.data(), data.size());
   return Send(request);
 }
 
@@ -108,15 +117,10 @@
   return Send(request);
 }
 
-// Uses the same layout as GetNextVariableName, but the size field holds the exact length of the
-// name with its terminator.
+// Room 0 is always raised to the name with its terminator, so the size field holds exactly that
+// length and the request ends after the name.
 CommReply CommBufferClient::LockVariable(const VariableName& variable) {
-  const std::vector<std::uint8_t> name = CommNameBytes(variable.Name);
-  std::vector<std::uint8_t> request = Request(SMI_VAR_LOCK_VARIABLE, SMI_NAME_FIXED_SIZE + name.size());
-  StoreLe64(request.data() + SMI_NAME_SIZE_OFFSET, name.size());
-  PutGuid(request, SMI_NAME_GUID_OFFSET, variable.Guid);
-  std::memcpy(request.data() + SMI_NAME_OFFSET, name.data(), name.size());
-  return Send(request);
+  return Send(NameRequest(SMI_VAR_LOCK_VARIABLE, variable, 0));
 }
 
 // The function number is the only field filled in; the rest of the request is zero.
